When bench-report writes a damaged run folder, the read-back test fails without saying what is wrong. A broken `results.json` or `results.jsonl` line ends the test in a bare JSON exception, and a cell missing from `summary.csv` or `results.csv` ends it in a lookup exception that does not name the column. Make these failures name the file and what is wrong: invalid JSON, the missing version member, or the missing columns. A mismatch in a `results.csv` row should also say which row it is. All present expectations must stay.

The test reads four files back, and it assumes that each one has the right shape before it compares anything. `json::parse` runs in its throwing form on `results.json` and on each journal line, and the CSV cells are fetched with `at()`. When a text does not parse or a cell the test looks up is missing, an exception leaves the test body before any expectation can name the file. The person reading the failure then has to work out which of the four files was at fault.

The JSON side has two distinct problems. `read_text_file` returns an empty string for a file it cannot read, so a missing `results.json` reaches the parser as empty text and surfaces as a parse error that does not mention the file. The second problem is worse: `results` is a const `json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann. If `tool_version` or `schema_version` were absent there, the test could abort or misbehave instead of failing cleanly. The journal records are temporaries that are not const, so an absent member there becomes null and shows up only as an unequal value.

I want the shape checked first, as an ordinary assertion, and the values compared afterwards. For JSON I parse with exceptions turned off, which gives a discarded value on bad input, and I pass the result to a small function that returns a description of the fault or an empty string. An assertion that this description equals an empty string prints the fault itself, and the streamed message adds the file name. Catching exceptions around each parse would be the obvious alternative, but it needs more code and does nothing for the absent key in the const object, because no exception is guaranteed there.

Take a journal line cut off as `{"schema_version":1,"tool_ver`. At present `json::parse(line)` throws inside the first `EXPECT_EQ`, so the `<< line` at its end never contributes anything. With the new lines, `record_fault` returns `not valid JSON`, and the message carries `results.jsonl: ` followed by the truncated text. If the line is valid JSON but lacks `tool_version`, the fault reads `no "tool_version" member`.

For the CSV files I compare the columns the test uses with the cells the rows really have. Looking at `header` alone would find a renamed column but would miss a row that is too short, because `read_csv` stores only the cells a line contains. Checking each row's map covers both cases. Suppose `summary.csv` called its column `thread`. Today the checks on `program` and `measurement` run, and then `two.at("threads")` throws `std::out_of_range` without the column name. The new assertion fails before any cell is read and prints a list holding `threads`, with `summary.csv` beside it.

The order of the assertions matters. A table without rows has no row that lacks a cell, so `missing_columns` returns an empty list for it. The row-count assertions therefore stay in front of the column checks, where they catch that case. The column lists hold the names this test looks up, so they demand nothing of a correct run that `at()` and the cell count in `read_csv` do not demand already.

The loop over `results.csv` has a smaller gap of the same kind. Its three expectations are identical for all six rows, and a mismatch prints the two compared values without their position. Iterating by index lets me add a `SCOPED_TRACE` with the data row's number, counted from 1 after the header, so a wrong `ranks` cell in the third sample is reported with `results.csv, data row 3`.

The new shape checks are fatal, because going on would run into the exception or the undefined access they exist to prevent. One consequence is that a journal line without a version member now ends the test at that line, where the loop used to report a difference and carry on. I accept that, since the first malformed record already explains the failure. The value comparisons remain non-fatal and keep their operands, so a correct run folder passes as before.

@@ -23,6 +23,36 @@
   return run_bench_report_at(BENCH_REPORT_PATH, arguments);
 }
 
+// Why `record`, parsed without exceptions, has no versions to compare; ""
+// when it has both.
+std::string record_fault(const json& record) {
+  if (record.is_discarded()) {
+    return "not valid JSON";
+  }
+  for (const char* member : {"tool_version", "schema_version"}) {
+    if (!record.contains(member)) {
+      return std::string("no \"") + member + "\" member";
+    }
+  }
+  return "";
+}
+
+// The columns of `wanted` for which some row of `table` has no cell: at()
+// would throw for them without naming the column.
+std::vector<std::string> missing_columns(const CsvTable& table,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& column : wanted) {
+    for (const auto& row : table.rows) {
+      if (!row.contains(column)) {
+        missing.push_back(column);
+        break;
+      }
+    }
+  }
+  return missing;
+}
+
 TEST(BenchReportFiles, SummaryAndSamplesReadBackAndCarryTheVersionItPrints) {
   const ChildResult version = bench_report({"--version"});
   ASSERT_TRUE(version.succeeded()) << describe_end(version);
@@ -46,7 +76,8 @@
   const fs::path folder = only_run_folder(out);
   ASSERT_FALSE(folder.empty());
 
-  const json results = json::parse(read_text_file(folder / "results.json"));
+  const json results = json::parse(read_text_file(folder / "results.json"), nullptr, false);
+  ASSERT_EQ(record_fault(results), "") << "results.json";
   // The stored version is the whole printed line, "bench-report " prefix included, without its
   // newline.
   EXPECT_EQ(results["tool_version"].get<std::string>() + "\n", version.out);
@@ -55,14 +86,21 @@
   // repetitions.
   ASSERT_EQ(journal.size(), 6u);
   for (const auto& line : journal) {
-    EXPECT_EQ(json::parse(line)["tool_version"], results["tool_version"]) << line;
-    EXPECT_EQ(json::parse(line)["schema_version"], results["schema_version"]) << line;
+    const json record = json::parse(line, nullptr, false);
+    ASSERT_EQ(record_fault(record), "") << "results.jsonl: " << line;
+    EXPECT_EQ(record["tool_version"], results["tool_version"]) << line;
+    EXPECT_EQ(record["schema_version"], results["schema_version"]) << line;
   }
 
   // Three measurements of two repetitions each, the speed-up against seq-sum.
   const CsvTable summary = read_csv(read_text_file(folder / "summary.csv"));
   // Fatal on a mismatch, since rows[2] below would otherwise read past the end.
   ASSERT_EQ(summary.rows.size(), 3u);
+  ASSERT_EQ(missing_columns(summary, {"program", "measurement", "threads", "ranks", "repetitions",
+                                      "median", "speedup", "speedup_baseline", "ceiling",
+                                      "prediction"}),
+            std::vector<std::string>{})
+      << "summary.csv";
   const auto& two = summary.rows[2];
   EXPECT_EQ(two.at("program"), "omp-sum");
   EXPECT_EQ(two.at("measurement"), "time");
@@ -82,7 +120,12 @@
 
   const CsvTable samples = read_csv(read_text_file(folder / "results.csv"));
   ASSERT_EQ(samples.rows.size(), 6u);
-  for (const auto& row : samples.rows) {
+  ASSERT_EQ(missing_columns(samples, {"threads", "setting", "ranks", "pass"}),
+            std::vector<std::string>{})
+      << "results.csv";
+  for (std::size_t i = 0; i < samples.rows.size(); ++i) {
+    SCOPED_TRACE("results.csv, data row " + std::to_string(i + 1));
+    const auto& row = samples.rows[i];
     // For both sums the setting is the thread count.
     EXPECT_EQ(row.at("threads"), row.at("setting"));
     EXPECT_EQ(row.at("ranks"), "");
